When the test sound helpers have trouble with the sound server, they say nothing about why. A recording that cannot be opened or read just gives an empty result, a tone that cannot start or breaks off midway is silent in both senses, a failed latency query quietly spoils the computed onset, and a capture that stalls looks like a hung test. We want a warning in the test output for these cases, naming the device and, where a call failed, the server's reason. Results and timing rules stay as they are. Otherwise a failed check cannot be told from a broken audio setup.

The helpers pass `&error` to the `pa_simple_*` calls but never look at the value. In `captureSource`, a null `stream` and a failing `pa_simple_read` both leave `samples` empty, so the reason is gone by the time the function returns. The callers compare numbers: one test expects `sourceFrequency` over 500 ms to be near 660. When the source cannot be read, that function returns a negative value, so the check fails as if the tone were wrong.

The players have a worse variant. If `pa_simple_new` fails, `ready` becomes -1 and the constructor records that playback did not start, which the test can at least ask about. If `pa_simple_write` fails later, the loop simply breaks. By then `ready` is already 1, so the object still claims to be playing while the sink hears nothing. I keep that result, because `started_` describes whether the stream opened, but the break should leave a trace.

The latency query in `TimedTonePlayer` is the subtlest case. On failure, `pa_simple_get_latency` returns -1 cast to the unsigned `pa_usec_t`, and the cast to `qint64` turns it back into -1. Suppose steady time is 4,900,000 µs, `toneAtUs` is 5,000,000 and the true latency is 100,000 µs. A working query gives a `playsAt` of 5,000,000, so the tone starts with this block. A failed one gives 4,899,999, so silence continues and any later onset estimate ignores the buffer. The arithmetic stays the same with my change, but a warning now says that the figure rests on a failed query.

A small helper that takes the action, the device and the error code is enough, and `pa_strerror` turns the code into readable text. Its header, `pulse/error.h`, belongs to the same client library as `pulse/simple.h`. Printing the bare number would avoid that include, but then someone has to look the code up. With a refused connection, `TonePlayer` prints nothing today; afterwards it prints "quillora-test: cannot play into the default sink: Connection refused". I use `qWarning` because these are Qt tests and because it may be called from the reader and player threads.

Returning the error to the callers would be the other route. It would change signatures that many tests use, and each test would have to print the reason itself. Warning at the point of failure needs nothing from them, and it also helps the benchmark that calls `sourceLevel` only to keep the monitor running and ignores its result.

The wait in `captureSource` needs its own message. `waitUntil` returns whether the condition held, and that result is discarded today. For a span of 500 ms the limit is 10,500 ms, after which `reader.join()` blocks with no sign of what it waits for. I check the result and name the source before joining. There is no server error to quote at that point, because the read has not returned, so this message does not go through the helper. The main thread now reads `source` while the reader may still be running. That is safe because neither thread modifies it, but the comment about what the threads share has to mention it.

Order and volume matter a little. I report a failed open before setting `ready`, so the warning is written before the constructor can return and the test can react. The latency query runs once per 5 ms block, so a lasting failure could produce up to about 200 lines a second; a local flag limits it to one warning per player. A failed write ends the loop, so it can be reported at most once anyway.

A test could call `sourceLevel` with a source name that does not exist and pin down that the result is still -1 and that a warning names that source. It should not compare the reason text, since that wording comes from the library and may be translated. Write and latency failures are hard to provoke without stopping the server midway, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 #include <thread>
@@ -69,11 +71,17 @@
 
 namespace {
 
+// Says in the test output what could not be done with which device, and the sound server's reason.
+// Called from the reader and player threads too.
+void warnSoundServer(const char* action, const char* device, int error) {
+    qWarning("quillora-test: cannot %s %s: %s", action, device, pa_strerror(error));
+}
+
 // What a source delivers during ms milliseconds, 16-bit mono at 44100 Hz, read on a thread of its
 // own while the event loop runs; empty when the source cannot be read.
 std::vector<short> captureSource(const QString& source, int ms) {
-    // finished is the only thing the two threads share while the reader runs; samples is read here
-    // only after the join.
+    // While the reader runs, the two threads share only finished and source, which neither of them
+    // changes; samples is read here only after the join.
     std::atomic<bool> finished = false;
     std::vector<short> samples;
     std::thread reader([&] {
@@ -90,13 +98,19 @@
             std::vector<short> read(static_cast<size_t>(44100) * ms / 1000);
             if (pa_simple_read(stream, read.data(), read.size() * sizeof(short), &error) == 0)
                 samples = std::move(read);
+            else
+                warnSoundServer("read from", device.constData(), error);
             pa_simple_free(stream);
+        } else {
+            warnSoundServer("record from", device.constData(), error);
         }
         finished = true;
     });
     // Keeps the event loop running while the reader blocks, for up to ten seconds beyond the span;
     // the join then waits for the reader in any case.
-    waitUntil([&] { return finished.load(); }, ms + 10000);
+    if (!waitUntil([&] { return finished.load(); }, ms + 10000))
+        qWarning("quillora-test: reading from %s has not finished after %d ms, still waiting",
+                 qUtf8Printable(source), ms + 10000);
     reader.join();
     return samples;
 }
@@ -148,6 +162,9 @@
         // other field to the server.
         pa_simple* out = pa_simple_new(nullptr, "quillora-test", PA_STREAM_PLAYBACK, nullptr,
                                        "tone", &spec, nullptr, &attr, &error);
+        // Reported before ready is set, so the reason is out before the constructor returns.
+        if (!out)
+            warnSoundServer("play into", "the default sink", error);
         ready = out ? 1 : -1;
         if (!out)
             return;
@@ -161,8 +178,10 @@
             for (short& s : block)
                 s = static_cast<short>(12000 * std::sin(2 * std::numbers::pi * frequency *
                                                         static_cast<double>(sample++) / 44100));
-            if (pa_simple_write(out, block.data(), block.size() * sizeof(short), &error) < 0)
+            if (pa_simple_write(out, block.data(), block.size() * sizeof(short), &error) < 0) {
+                warnSoundServer("go on playing into", "the default sink", error);
                 break;
+            }
         }
         // Flushing drops what is still buffered, so the tone stops when the object is destroyed
         // instead of playing out.
@@ -216,6 +235,8 @@
         pa_simple* out =
             pa_simple_new(nullptr, "quillora-test", PA_STREAM_PLAYBACK, device.constData(),
                           "timed tone", &spec, nullptr, &attr, &error);
+        if (!out)
+            warnSoundServer("play into", device.constData(), error);
         ready = out ? 1 : -1;
         if (!out)
             return;
@@ -224,10 +245,17 @@
         // -1 while silence is written; from the onset on, it counts the tone samples written so
         // far.
         qint64 toneSample = -1;
+        // A failing latency query is reported once, not again for every block.
+        bool latencyWarned = false;
         while (!state_->stop) {
             // The latency is how long until data written now is heard, so playsAt is when the
             // block about to be written starts to play.
             const pa_usec_t latency = pa_simple_get_latency(out, &error);
+            // A failed query gives -1, which leaves the buffer out of playsAt and of the onset.
+            if (latency == static_cast<pa_usec_t>(-1) && !latencyWarned) {
+                warnSoundServer("get the latency of", device.constData(), error);
+                latencyWarned = true;
+            }
             const qint64 playsAt = steadyMicroseconds() + static_cast<qint64>(latency);
             // The tone starts with the first block whose play time is at or after toneAtUs.
             if (toneSample < 0 && playsAt >= toneAtUs)
@@ -249,8 +277,10 @@
                         : static_cast<short>(12000 *
                                              std::sin(2 * std::numbers::pi * frequency *
                                                       static_cast<double>(toneSample++) / kRate));
-            if (pa_simple_write(out, block.data(), block.size() * sizeof(short), &error) < 0)
+            if (pa_simple_write(out, block.data(), block.size() * sizeof(short), &error) < 0) {
+                warnSoundServer("go on playing into", device.constData(), error);
                 break;
+            }
         }
         pa_simple_flush(out, &error);
         pa_simple_free(out);
